When a study fails on several threads, the failure that comes out of `StudyRunner::run` is whichever run happened to throw first, so the same study can report a different failure each time. An ordinary exception also says nothing about the run it came from.

A failed study should report the failure of the earliest failing run in the order given, ahead of any failure while ending controller programs. The message should name the run's profile, demand, seed and system, with the original exception still reachable. `ControllerError`, `std::bad_alloc` and anything not derived from `std::exception` should come out unchanged.

The `fail` lambda holds `mutex` and stores `std::current_exception()` only when `error` is still empty and `stop` is down. "First" there means first in time. With one worker that is also first in the order of the runs, but with several workers it depends on which thread reaches the mutex first.

Suppose two workers hold positions 4 and 5, and both runs throw. If the run at position 5 is shorter, its exception is stored, and the one from position 4 is discarded because `error` is already set. On another machine, or with `jobs` at 1, the run at position 4 is the one reported. The outcomes are documented as independent of the number of threads, and it is awkward that the failure is not.

The second gap is in what the exception says. The `catch (...)` around `runStudyRun` passes on whatever was thrown, and neither the position nor the run is attached to it. If a run throws a `std::out_of_range` whose text is "index", then "index" is all that the caller gets. In a study with thousands of runs, nobody can tell from that which one to repeat.

Both gaps concern the same question, namely which run to look at after a failure, so I treat them together. Naming a run that changes from one attempt to the next would help only half way. A stable choice without a name would still leave the user searching.

The choice of run can be made stable without any waiting or extra synchronisation. `next.fetch_add(1)` hands out positions in ascending order, and a worker tests `failed` only before it takes a position. Once it has taken one, it always carries that run out. So when position 5 fails, position 4 has been taken already and will still finish or throw. It is therefore enough to compare positions and keep the lowest.

I put that comparison in a small class, `EarliestFailure`, which holds a position and an `exception_ptr`. Its `offer` ignores a failure whose position is not lower than the one it holds, and otherwise replaces it. In the example, position 5 is offered first and kept, then position 4 replaces it. In the opposite order, position 5 is ignored. Either way, the failure of position 4 is what gets rethrown. The class does no locking of its own, because `fail` already holds the mutex when it calls `offer`, and the rethrow comes after the joins.

The argument depends on there being no second look at `failed` between taking a position and running it. Such a check would look like a harmless way to save work, yet it would let a lower position be skipped after a higher one had failed. The comment beside `fetch_add` therefore has to say so. An alternative would be to record an exception for every run and scan them at the end, but that costs a slot per run for something that is nearly always empty.

A failure from `controllers->finish()` belongs to no run, because the worker is only sending its programs away by then. I give it the position `kAfterRuns`, the largest `std::size_t`, so any run's failure takes precedence over it. A worker only gets to `finish()` after it has run out of positions with neither flag up, and at that point every run has been taken. If two workers both fail there, the first in time stays, as it does today. I see no natural order between them that would be worth inventing.

For the message, I wrap the call in a helper, `runNamingFailure`, which catches `std::exception` and throws a `std::runtime_error` that names the run. With profile `inter-floor`, demand 2.5, seed 7 and the system `schedule`, the exception above now reads "run inter-floor 2.5 7 under schedule: index". The profile, demand and seed are the same three words that a controller run already gets as its label, so that expression moves into `runLabel` and both places use it. The label that a controller receives stays the same text.

I use `std::throw_with_nested` instead of a plain throw, so the original exception travels inside the new one and code that cares about its type can still get at it. The visible type does change: a `std::out_of_range` from a run comes out as something that is caught as `std::runtime_error`. A handler for `std::exception` keeps working. A handler for a more specific type would have to unwrap the exception, and whether any caller has one still has to be checked.

Three kinds pass through untouched. `ControllerError` is meant to name its controller, run and step itself, and it also carries a `stopped` mark, so wrapping it would repeat the run and hide the type. `std::bad_alloc` is recognised by its type, and composing a longer text just after memory ran out is a poor idea. Something that is not a `std::exception`, such as `InputError`, has no `what()` to extend, so no handler in the helper matches it and it goes on as it is.

I considered doing the wrapping inside `runStudyRun`, since it has the run at hand. It is also called directly for single runs, however, where the caller already knows which run it asked for. Keeping the wrapping on the threaded path leaves those direct calls with the exceptions they get now. The call to `plan_.run` stays inside the worker's `try` block, but outside the helper, because there is no run to name until it returns.

The treatment of a stop does not change. An exception caught while `stop` is up is still dropped, and `failed` is still set in every case, so the other workers take no more runs. A failure kept before the stop came up is still rethrown. One limit remains: a controller program serves whichever runs its worker takes, so a program whose faults depend on the runs it served earlier can still fail at a different run with a different `jobs`. Picking the lowest position cannot cure that.

A test should pin down the order first. With a plan in which several runs fail for reasons of their own, such as a controller that fails at particular labels, `run` with 1 job and with 8 jobs should throw the same message, that of the lowest failing position. A second check could give a controller that fails both in a run and at the end, and expect the run's failure. The naming is harder to provoke from outside, because few inputs make a built-in system throw. At the least, a test should confirm that a `ControllerError` still arrives as a `ControllerError` with its text unaltered.

@@ -4,8 +4,9 @@
  * the compare row, calls, periods and messages into a RunOutcome. StudyRunner::run hands run
  * positions to worker threads through a shared atomic counter. Each worker owns its own
  * ControllerSet and writes only its own slot of outcomes_, and counts finished runs under a mutex
- * so the calling thread can report progress. The first exception not caused by a stop is kept and
- * rethrown only after every thread is joined.
+ * so the calling thread can report progress. Of the exceptions not caused by a stop, the one of
+ * the earliest run is kept, whatever the number of threads, and rethrown only after every thread
+ * is joined; its message names the run.
  */
 #include "study/study_runner.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -24,6 +27,57 @@
 #include "study/compare_row.h"
 
 namespace vardeck::study {
+
+namespace {
+
+// What tells a run from the others under the same system: its profile name, demand and seed
+// joined by spaces.
+std::string runLabel(const StudyRun& run) {
+    return run.profile.name + " " + shortestNumber(run.demand) + " " + std::to_string(run.seed);
+}
+
+// runStudyRun for a run among many: an exception that comes out names the run it belongs to.
+// A ControllerError speaks of its controller and run itself, a std::bad_alloc is known by its
+// type, and what is no std::exception has no text to extend: these come out as they are.
+RunOutcome runNamingFailure(const StudyPlan& plan, const StudyRun& run,
+                            const std::atomic<bool>& stop, ControllerSet* controllers) {
+    try {
+        return runStudyRun(plan, run, &stop, controllers);
+    } catch (const ControllerError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        // Nested, so that the original exception and its type stay within reach.
+        std::throw_with_nested(std::runtime_error("run " + runLabel(run) + " under " +
+                                                  run.system.name() + ": " + error.what()));
+    }
+}
+
+// The failure a study reports: of all that are offered, the one at the lowest position. It does
+// no locking of its own.
+class EarliestFailure {
+public:
+    // The position of a failure that belongs to no run: behind all of them.
+    static constexpr std::size_t kAfterRuns = std::numeric_limits<std::size_t>::max();
+
+    // Of two failures at the same position the one offered first stays.
+    void offer(std::size_t position, std::exception_ptr error) {
+        if (error_ && position >= position_) return;
+        position_ = position;
+        error_ = std::move(error);
+    }
+
+    void rethrowIfAny() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::size_t position_ = kAfterRuns;
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 RunOutcome runStudyRun(const StudyPlan& plan, const StudyRun& run, const std::atomic<bool>* stop,
                        ControllerSet* controllers) {
@@ -41,9 +95,8 @@
         if (!controllers)
             throw ControllerError("no program runs the controller " + run.system.name());
         controller = &controllers->session(run.system.controller);
-        // Only controller runs get a label: the profile name, demand and seed joined by spaces.
-        label =
-            run.profile.name + " " + shortestNumber(run.demand) + " " + std::to_string(run.seed);
+        // Only controller runs get a label; for the others it stays empty.
+        label = runLabel(run);
     }
     ServiceReport report = measureService(traffic, run.system, steps, plan.calls, plan.longWait,
                                           controller, label, plan.periodBoundsOf(run.profile));
@@ -73,28 +126,31 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t done = 0;
-    std::exception_ptr error;
+    EarliestFailure failure;
 
     // A failure ends the study; one that comes of a stop is none.
-    const auto fail = [&] {
+    const auto fail = [&](std::size_t position) {
         std::lock_guard lock(mutex);
-        // Only the first exception is kept, and one thrown while stop is up is dropped. failed is
-        // set in every case so the other workers take no more runs. It must be called inside a
-        // catch block for current_exception to hold anything.
-        if (!error && !stop.load()) error = std::current_exception();
+        // Only the exception at the lowest position is kept, and one thrown while stop is up is
+        // dropped. failed is set in every case so the other workers take no more runs. It must be
+        // called inside a catch block for current_exception to hold anything.
+        if (!stop.load()) failure.offer(position, std::current_exception());
         failed.store(true);
     };
     const auto runs = [&](ControllerSet* controllers) {
         for (;;) {
             if (stop.load() || failed.load()) return;
             // fetch_add gives each position to exactly one worker; a position past the end just
-            // ends that worker.
+            // ends that worker. Positions go out in ascending order, and failed is not looked at
+            // again once one is taken: every run before a failed one is thus carried out, and the
+            // failure kept does not depend on which thread was faster.
             const std::size_t i = next.fetch_add(1);
             if (i >= indices_.size()) return;
             try {
-                outcomes_[i] = runStudyRun(plan_, plan_.run(indices_[i]), &stop, controllers);
+                outcomes_[i] =
+                    runNamingFailure(plan_, plan_.run(indices_[i]), stop, controllers);
             } catch (...) {
-                fail();
+                fail(i);
             }
             // A failed run is counted too, so the waiting loop below still sees progress.
             std::lock_guard lock(mutex);
@@ -114,7 +170,8 @@
         try {
             controllers->finish();
         } catch (...) {
-            fail();
+            // No run's failure, so that of any run still in progress goes before it.
+            fail(EarliestFailure::kAfterRuns);
         }
     };
     // One thread per run up to jobs_: with jobs 8 and 3 runs, 3 threads start; with no runs, one
@@ -148,7 +205,7 @@
     }
     // Joined before rethrowing, so no worker outlives the locals it refers to.
     for (std::thread& worker : workers) worker.join();
-    if (error) std::rethrow_exception(error);
+    failure.rethrowIfAny();
     if (progress) progress(done);
     // False after a stop skipped runs; a failure has already been rethrown above.
     return done == indices_.size();
